The autofocus tests can pass on a simulated sensor that has stopped delivering pictures. The wait for a number of frames gives up after about four seconds without reporting it. The client test sleeps for fixed times before checking that no further callback came, and with no pictures that is true whether or not the client was really removed. The focus averages also keep summing when a picture or its statistics are missing. A sensor that falls short during these waits should fail the test with a message giving the frames that came and the frames expected. Runs on a working sensor should pass as before.

The tests pace themselves by sensor frames through `wait_frames`. It notes the current frame count, naps for 2 ms up to 2000 times, and stops early once `n` more frames have been counted. When the 2000 naps run out it simply returns, exactly as it does on success. Its own comment admits this and argues that a stalled sensor will show in the assertions that follow.

That argument holds only for assertions that expect something to change. Where a test checks that a value stayed the same, a stalled sensor is the easiest way to satisfy it: no picture comes, so nothing moves. A wait that ends without its frames therefore has to count as a failure in its own right.

The client test has the same weakness in another form, because it does not wait for a number of frames there. After `MI_ISP_AFRegInterface(0, nullptr)` it stores `c.runs`, sleeps 150 ms and expects the same number. The comment says about four pictures pass in that time, but nothing checks it. If no picture arrives, the client would not be called even if the unregistration had done nothing. The later 150 ms sleep, after `c.releases` is checked, has the same gap.

Take the first of those quiet periods with a sensor that has just stopped. Under the present lines the test sleeps 150 ms, finds `c.runs` unchanged and passes that check. Under the new lines `wait_frames(5)` spends about four seconds, finds `seen` at 0 and records that the sensor delivered 0 of 5 frames. The equality check afterwards still holds, but the test as a whole fails, and the message names the cause.

With a healthy sensor at 30 frames a second, the same call finishes once the fifth frame is counted, after roughly 167 ms. That is close to the old 150 ms, so the test does not become noticeably slower. I use 15 frames in place of the 500 ms sleep and 6 in place of the 200 ms one, which keep roughly the same durations at that rate. On a loaded machine the count has a further advantage: the client is given a known number of pictures, whereas a fixed sleep may cover fewer than the comment assumes.

I considered making the wait fatal, so that a test stops at the first shortfall. The client test speaks against it. `Client c` is a local object whose address goes into `itf.pdata`, and the host's thread calls back with that pointer. Leaving the test body during the 15-frame wait would destroy `c` while it is still registered, and a sensor that only stuttered could then send the host into a dead object. A nonfatal failure inside `wait_frames` lets the test carry on to the call that unregisters the client, and it still marks the result as failed.

Reporting from inside the helper also means that existing callers such as the wait before the focus averaging need no change to benefit. The price is that the failure location is the helper and not the calling line. Putting both the delivered and the requested count in the message softens that, since the requested number usually points to the step. I also let the helper return whether the frames came, because one caller has a good reason to stop.

That caller is `focus_values`. It awaits one frame before each sample so that it does not read the same block repeatedly, but at present a wait that gave up is followed by another read of whatever block is there. A mean over five samples could thus contain one block several times. It also continues after a failed `MI_ISP_CUS3A_GetAFStats`, summing from a local `s` that the failed call may never have filled. The `EXPECT_EQ` records that failure, but the numbers that follow are meaningless.

The new version returns an empty vector in both cases, and the defocus test asserts that it received nine values before it indexes them. Suppose the third of five pictures never comes. Today the old block is sampled again and the averages go on to the comparison between focus steps. With the new lines the missing frame is reported, the result is empty, and the size assertion ends that test. Ending it there is safe, since the test only averages statistics and probably registers no callback. It also avoids waiting another four seconds for each remaining sample.

The patience of the wait stays as it is: 2000 naps of 2 ms. A shorter limit might catch a stall sooner, but it would also turn slow machines into failures. There is still a cost, because a machine so slow that it delivers fewer than the requested frames in that time now fails where it may have passed before. I accept that, since such a run has not shown what its checks claim. Each wait computes `seen` from the count at its own start, so frames from earlier steps are not credited to it.

One point needs care in the last quiet period, where the host has already ended. Counting frames there only works if the sensor keeps running without the host. The interface describes the sensor as having its own thread, started and stopped by its own enable and disable calls, while `CUS3A_Release` ends the 3A host. Pictures should therefore keep coming, and they are exactly what a host that had not really stopped would react to.

The comments have to move with the behaviour. The introductory one says that fixed sleeps are used where a thread must stay quiet, which would no longer be true, and the one on `wait_frames` promises silence on a stall. No new test case is needed, because the existing ones now check their own precondition. The thing to confirm by hand is that a wait on a sensor that is not running fails with the expected counts, since a permanent test for that would have to fail on purpose.

@@ -20,8 +20,9 @@
 // worked out independently from the same pixels. Windows are set first, then some sensor frames
 // are awaited so that the block read back was measured with them. Further tests blur the simulated
 // lens, register a client whose callback runs on the host's own thread, and hold the exposure
-// while the light changes. Counts of sensor frames pace most of the steps, with fixed sleeps where
-// a thread must be shown to stay quiet.
+// while the light changes. Counts of sensor frames pace most of the steps, also where a thread must
+// be shown to stay quiet, and a sensor that delivers too few of them fails the test. The control
+// file of the lens is the exception: its half second is measured by the clock.
 uint64_t le40(const uint8_t *p)
 {
     uint64_t v = 0;
@@ -48,25 +49,39 @@
 
 class Af : public MiTest {
 protected:
-    // Counts from the moment of the call and gives up after about 4 seconds (2000 naps of 2 ms)
-    // without reporting it. A stalled sensor therefore shows in the assertions that follow, not
-    // here.
-    void wait_frames(uint64_t n)
+    // Counts from the moment of the call and gives up after about 4 seconds (2000 naps of 2 ms).
+    // Too few frames by then fail the test here, because a later check that something stayed the
+    // same would pass on a stalled sensor. The failure is not fatal: a test with a registered
+    // client must still reach the call that takes the client off the host. Returns whether all
+    // the frames came.
+    bool wait_frames(uint64_t n)
     {
         uint64_t start = mi_debug_sensor_frames(0);
-        for (int i = 0; i < 2000 && mi_debug_sensor_frames(0) < start + n; i++)
+        uint64_t seen = 0;
+        for (int i = 0; i < 2000 && seen < n; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Mean of sqrt(H^2 + V^2) of window k over `n` pictures.
+            seen = mi_debug_sensor_frames(0) - start;
+        }
+        if (seen < n)
+            ADD_FAILURE() << "the sensor delivered " << seen << " of " << n << " frames in about 4 seconds";
+        return seen >= n;
+    }
+    // Mean of sqrt(H^2 + V^2) of window k over `n` pictures. Empty, with the failure recorded, when
+    // a picture or its statistics did not come: a mean with a gap in it says nothing.
     std::vector<double> focus_values(int windows, int n)
     {
         std::vector<double> sum(windows, 0);
         for (int i = 0; i < n; i++) {
             // A fresh frame is awaited before each sample; without it a fast loop could read the
             // same block n times and average nothing.
-            wait_frames(1);
+            if (!wait_frames(1))
+                return {};
             mi_isp_af_stats_t s;
-            EXPECT_EQ(MI_ISP_CUS3A_GetAFStats(0, &s), 0);
+            int err = MI_ISP_CUS3A_GetAFStats(0, &s);
+            EXPECT_EQ(err, 0);
+            // A failed call may have left the block unfilled.
+            if (err != 0)
+                return {};
             // The cast of the first factor makes each product a double. Two 40-bit sums multiplied
             // as integers could overflow 64 bits.
             for (int k = 0; k < windows; k++)
@@ -216,6 +231,8 @@
         // Lets pictures taken with the previous radius pass before the averaging starts.
         wait_frames(2);
         std::vector<double> now = focus_values(9, 5);
+        // The reason for an empty result is already recorded; the loop below must not index it.
+        ASSERT_EQ(now.size(), 9u);
         for (int k = 0; k < 9; k++) {
             EXPECT_GT(now[k], 0) << "radius " << radius << " window " << k;
             if (!prev.empty()) {
@@ -309,7 +326,9 @@
     // The host is already running at this point, so runs may be ahead of this counter; the slack
     // of 2 in the upper bound below allows for that.
     uint64_t f0 = mi_debug_sensor_frames(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // About half a second at 30 frames a second. A fixed sleep could end with no frame counted, and
+    // the lower bound below would then ask for no run at all.
+    wait_frames(15);
     uint64_t frames = mi_debug_sensor_frames(0) - f0;
     // A picture that comes while the client still runs is left out, so a
     // busy machine may see fewer runs, never more.
@@ -320,15 +339,16 @@
     // Unregistered from another thread: no run after the call returns.
     ASSERT_EQ(MI_ISP_AFRegInterface(0, nullptr), 0);
     int runs = c.runs;
-    // About four pictures pass in this time at 30 frames a second, enough for a late run to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Five pictures are enough for a late run to show. They are counted, not slept through, because
+    // without pictures no run would come whether the client is registered or not.
+    wait_frames(5);
     EXPECT_EQ(c.runs.load(), runs);
     // A client that unregisters itself from its run callback.
     c.unregister_in_run = true;
     ASSERT_EQ(MI_ISP_AFRegInterface(0, &itf), 0);
-    // Some six pictures come by, yet one run is expected, because the client removes itself during
-    // the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Six pictures come by, yet one run is expected, because the client removes itself during the
+    // first.
+    wait_frames(6);
     EXPECT_EQ(c.runs.load(), runs + 1);
     // Release ends the host and tells a registered client.
     c.unregister_in_run = false;
@@ -338,7 +358,9 @@
     // does not call release.
     EXPECT_EQ(c.releases.load(), 1);
     runs = c.runs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The sensor runs on without the host, so these pictures would reach a host that had not really
+    // ended.
+    wait_frames(5);
     EXPECT_EQ(c.runs.load(), runs);
 }
 
